The Voice Memos recovery benchmark compares the writer with `cp` without ever controlling whether the recordings are already in the page cache. Its ratio therefore says little about a first recovery, where the audio has to come from disk. Please add an opt-in setting, `SNAPWARDEN_BENCH_COLD=1`, that has both timed copies of every round start with the recordings dropped from the page cache. The kernel may keep pages anyway, so such a run should also print the largest share still cached when a copy was about to start. Without the setting, timings and output stay as they are.

In each round the benchmark times `cp` over the recordings through `timeTool`, removes the folder of copies, and then times the writer on the same recordings. Nothing between these steps touches the page cache. Whatever the cache holds when a copy starts is left to chance and to the amount of memory in the machine. With enough memory, the recordings are still cached from when they were made, and after `cp` they have just been read again. Both times then measure mostly memory copies and file creation.

That is a valid thing to measure, and it is the steadier of the two cases. It is not the case a user meets first, though. A recovery usually reads audio that nothing has opened for a while, so the source comes from disk. There the two sides can differ for other reasons, such as the request sizes each one uses and how well readahead follows them. The ratio printed today cannot show this, and the output does not say which state the cache was in.

I want an option rather than a new default. The printed target of 1.20 stands beside the present ratio, and people may compare results over time. Dropping the cache in every run would change what those numbers mean. The other numeric settings here are environment variables read through `envNumber`, so `SNAPWARDEN_BENCH_COLD` follows the same form with a fallback of 0. `envNumber` accepts only positive whole numbers, so 1 turns the option on, while an unset variable, an empty one, 0 or a word such as "yes" leaves it off.

The shared header already has `dropFromCache`, which opens a file and calls `posix_fadvise` with `POSIX_FADV_DONTNEED`. It needs no special rights, unlike writing to the kernel's system-wide drop setting, and it affects only the files this benchmark owns. Its comment says the file must be clean, because dirty pages are not dropped. The recordings are probably written by `writeNoiseFile`, which ends with an `fsync`, and both copies only read them, so that condition should hold in every round.

What `dropFromCache` cannot do is say whether it worked. It returns `void`, and the call is only advice to the kernel. On a memory file system the pages are the file itself, so they all stay, and a run in `$TMPDIR` can easily land on one. Printing a ratio as cold in that situation would be worse than having no option. I therefore measure the result after dropping, by mapping each recording and asking `mincore` which of its pages are resident. Creating the mapping and calling `mincore` do not touch the contents, so the check does not read the file back in.

I put this in a small class, `ColdStart`, next to the source class in the anonymous namespace. It holds the flag, the list of recordings and the largest cached share seen so far. `main` could keep these as three separate variables, but then the same loop and the same bookkeeping would appear before both timed copies. With the class, each of those two points needs only a call to `prepare()` and a check of its result. When the option is off, `prepare()` returns true at once, so a default run does no extra system calls there.

The position of the calls matters. The first one comes after the `cp` arguments are complete and before `timeTool`, which starts its own clock. The second comes after the `cp` copies are removed and before the writer's clock starts, so neither time includes the dropping or the counting. The second call is the more important one, because `cp` has just read every recording. Dropping only once per round would leave the writer with warm files and make it look faster than it is.

A few recordings are enough to show the arithmetic. With two recordings of 10,000 bytes and 4,096-byte pages, each file has three pages, since the count rounds up, so the total is six. If the drop succeeds fully, the share is 0 of 6 and the closing line says 0.0 %. If one page stays before one of the copies, the share is 1 of 6, and the line says 16.7 % even when all the other calls reach 0. On a memory file system it is 6 of 6, which gives 100.0 %.

At present, setting the variable to 1 has no effect at all: the run ends with the line of times and the ratio line. With the option in place, the same setting adds one line after the ratio, giving the largest cached share. I keep the maximum rather than an average or the last value, because a single warm start can produce the best time and so decide the ratio. When the variable is unset, the last line is still the ratio, with the same text.

A high share does not stop the run. The kernel may keep a few pages for its own reasons, and any limit I chose would be arbitrary, so the reader gets the number and can judge. A failure to obtain the share is different, because the run could then no longer say what it measured. If opening, `fstat`, `mmap` or `mincore` fails, `prepare()` returns false, and `main` calls `perror` and returns 1. The division is safe in practice, since the count and the size are both read through `envNumber` and so are positive, which means the total is at least one page.

The option cannot make every file system read from disk. Where `cp` and `copy_file_range` can share extents, probably neither reads much data, and cold and warm times should come out close together. That is a true result, so it needs no special handling. I also leave the caches of the disk itself alone, since a program without special rights has no general way to empty them.

I would check three things by hand with small sizes. Without the variable, the output should have the same lines as before. With it set to 1 in a folder on a real disk, the extra line should show a share near zero, and the times should usually rise. With `SNAPWARDEN_BENCH_DIR` pointing to a memory file system, the share should be 100.0 %, which proves that the figure is measured and not assumed. Exact times are not something a test should pin down.

@@ -5,8 +5,13 @@
 //   SNAPWARDEN_BENCH_RECORDINGS       number of recordings (default 20)
 //   SNAPWARDEN_BENCH_RECORDING_BYTES  size of each (default 200 MB)
 //   SNAPWARDEN_BENCH_ROUNDS           rounds of both (default 2; the best counts)
+//   SNAPWARDEN_BENCH_COLD             1 to drop the recordings from the page cache before each
+//                                     timed copy, and to print the largest share of them that
+//                                     was still cached (default 0: the cache is left alone)
 //   SNAPWARDEN_BENCH_DIR              folder to work in (default $TMPDIR, else /var/tmp)
 
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +46,57 @@
     vantor::VantorSource source_;
 };
 
+// Lets each timed copy start with the recordings out of the page cache. Dropping them is only
+// advice to the kernel (a memory file system keeps every page), so what stayed is measured too.
+// Does nothing unless enabled.
+class ColdStart {
+public:
+    explicit ColdStart(bool enabled) : enabled_(enabled) {}
+
+    bool enabled() const { return enabled_; }
+    void add(const fs::path& recording) { recordings_.push_back(recording); }
+
+    // Call before the clock starts. False when the cached share could not be read (errno says why).
+    bool prepare() {
+        if (!enabled_) return true;
+        std::size_t cached = 0, total = 0;
+        for (const fs::path& recording : recordings_) {
+            dropFromCache(recording);
+            if (!countPages(recording, cached, total)) return false;
+        }
+        mostCached_ = std::max(mostCached_, double(cached) / double(total));
+        return true;
+    }
+
+    // The largest share (0 to 1) of the recordings that was still cached after a prepare().
+    double mostCached() const { return mostCached_; }
+
+private:
+    // Adds the file's pages to `total` and those in the page cache to `cached`. The mapping is
+    // never read, so counting brings no page back.
+    static bool countPages(const fs::path& file, std::size_t& cached, std::size_t& total) {
+        platform::UniqueFD fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat info {};
+        if (!fd || ::fstat(fd.get(), &info) != 0) return false;
+        const auto length = static_cast<std::size_t>(info.st_size);
+        const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+        void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd.get(), 0);
+        if (map == MAP_FAILED) return false;
+        const bool known = ::mincore(map, length, pages.data()) == 0;
+        ::munmap(map, length);
+        if (!known) return false;
+        total += pages.size();
+        // Only the lowest bit of each byte is defined: set when the page is resident.
+        for (const unsigned char page : pages) cached += page & 1u;
+        return true;
+    }
+
+    bool enabled_;
+    std::vector<fs::path> recordings_;
+    double mostCached_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -49,6 +105,7 @@
     // of the whole set.
     const std::int64_t size = envNumber("SNAPWARDEN_BENCH_RECORDING_BYTES", 200LL * 1000 * 1000);
     const int rounds = int(envNumber("SNAPWARDEN_BENCH_ROUNDS", 2));
+    ColdStart coldStart(envNumber("SNAPWARDEN_BENCH_COLD", 0) > 0);
     const ScratchFolder scratch(benchBase(), "recovery-memos-bench-");
     if (!scratch) {
         std::perror("mkdtemp");
@@ -75,6 +132,7 @@
         memo.date = platform::Date::fromUnix(1700000000.0 + i);
         memos.push_back(memo);
         cpArgs.push_back((store / name).string());
+        coldStart.add(store / name);
     }
     const FolderSource source;
     double bestWriter = 1e300, bestCp = 1e300;
@@ -85,6 +143,10 @@
         // across rounds.
         auto args = cpArgs;
         args.push_back(cpDir.string());
+        if (!coldStart.prepare()) {
+            std::perror("page cache");
+            return 1;
+        }
         const ToolRun cp = timeTool(args, ToolOutput::discard);
         if (!cp.ok()) {
             std::fprintf(stderr, "cp failed\n");
@@ -94,6 +156,12 @@
         // The copies are removed so that each round's cp creates new files instead of overwriting
         // the earlier ones.
         fs::remove_all(cpDir);
+
+        // cp has just read every recording, so a cold run drops them again for the writer.
+        if (!coldStart.prepare()) {
+            std::perror("page cache");
+            return 1;
+        }
 
         // The clock starts before the journal begins and stops after it finishes, so both steps
         // count toward the writer's time.
@@ -115,5 +183,9 @@
     }
     std::printf("%d recordings: cp %.3f s, Voice Memos writer %.3f s\n", count, bestCp, bestWriter);
     std::printf("ratio %.2f (target <= 1.20)\n", bestWriter / bestCp);
+    if (coldStart.enabled()) {
+        std::printf("cold start: at most %.1f %% of the recordings still cached before a copy\n",
+                    100.0 * coldStart.mostCached());
+    }
     return 0;
 }
